When a damaged database can't be set aside completely, MoveAside does not fail cleanly. If a side file refuses to be renamed, whatever was renamed before it stays under the new name, and the caller isn't told where. If a candidate name can't be examined, for instance because it is too long, the search for a free name never ends. On failure the files already renamed should return to their old names without replacing anything there. Any that can't return should be named in the failure text, and an unexaminable name should be reported as a failure.

MoveAside treats a database and its side files as one set, but it renames them one at a time. The database goes first, then each entry of SIDE_FILES that exists. If the rename of a side file fails, the function fills why and returns false at once. The comment on that branch already admits the consequence: the database may have been renamed by then, and movedTo stays unset.

That leaves the set split across two names. The old name has no database but still has a side file, which is the very situation the neighbouring comment warns about, because a stale journal beside a fresh database could be played into it. The caller knows only which rename failed. It has no way to learn that the database now sits under a stamped name, since neither movedTo nor why carries that name.

The second failure is in the search for a name. The loop ends only when no file of the candidate set is taken, and taken comes from Exists, which by its contract counts a path that can't be examined as there. That is right for protecting files from being replaced, but it is wrong as a reason to try again. If the directory can't be searched, or the name is too long, the candidates ending in "-2" and "-3" fail the same way, and the loop has no other exit.

For the split set, I considered renaming the side files first and the database last. A failure would then leave the database under its old name, but without a write-ahead log that had already gone, so the set would still be split. Setting movedTo on failure would tell callers more, but it would leave the cleanup to each of them. Undoing the renames inside MoveAside solves it where the knowledge is, so I keep a list of completed renames and pass it to a PutBack helper when a side file fails.

The order of the undo matters. Going backwards is the usual habit, but here it would return the journals before the database. If the database then could not return, its journals would lie alone at the old name, which is worse than leaving them aside. So PutBack follows the original order, with the database first, and stops at the first file that can't return. The files after that one stay with it under the new name, where their suffixes still match.

The undo must also respect the rule that nothing is renamed over an existing file. Between the two renames another process may have created a fresh database at the old name, and a plain rename would replace it. PutBack therefore asks Exists about the old name first and treats an occupied one as a file_exists error. A small window between that check and the rename remains, just as it does between choosing the target and renaming to it, and I accept it for the same reason.

When the undo succeeds, why keeps exactly the text it has today. When it does not, PutBack appends the file that could not return, the reason, and then every later file that stays behind. Someone reading the message can then find the whole set. The return value is still false and movedTo is still left alone, so the callers, which branch on the result of MoveAside, need no change. One of them probably shows the failure text to the user or logs it, and a longer text should be harmless there.

For the search, a fixed limit on the number of tries would also end the loop, but it would give a vague message after pointless work. I would rather ask directly whether a candidate can be examined. ExamineProblem calls symlink_status and looks for file_type::none, which is the status for a path that could not be examined. I test the type and not the error_code, because an implementation may set the error for a path that simply does not exist. The check runs only after a candidate has proved taken, so the ordinary case, where the first name is free, costs nothing extra. It does mean that a passing error on one candidate now ends the search, where today the next suffix would be tried. I think an honest failure is better there.

Take a set of game.db, game.db-wal and game.db-shm, with a stamp of 20250101T120000Z, where the system refuses to rename game.db-shm. Today the first two end up as game.db.corrupt-20250101T120000Z and the same name with "-wal", while game.db-shm stays put, and why mentions only game.db-shm. With the undo, game.db and game.db-wal return to their old names and why reads the same. If a new game.db has appeared in the meantime, it is left untouched, and why goes on to name both stamped files.

Now take a file name of 225 characters on a file system that allows 255 per name. ".corrupt-" and the stamp add 25 characters, which makes 250, and "-wal" brings that to 254, which still fits. "-journal" brings it to 258, which does not, so that name can't be examined and taken is true on every pass. Today the call never returns. With the check, it returns false on the first candidate, with a why that begins "could not examine" and names the "-journal" path, and no file has been renamed.

If the rename of the database itself fails, nothing has been renamed yet, so that branch can go on returning directly. If the database is missing and only journals exist, the list starts with the first journal moved, and the undo returns just the journals. None of this helps if the process dies between two renames; the undo covers failures that the function lives to see.

A test for the long name is easy to write and should pin down the false result, the text and the untouched files. A test for the undo needs a side file whose rename the system refuses, such as one owned by another user in a sticky directory, so it may have to be skipped where that can't be arranged. It should check that the earlier files are back under their old names with the same contents, that no stamped file remains, and that movedTo is unchanged. A successful move of a full set should still end with every file under the one stamped name.

@@ -1,8 +1,8 @@
 /*
  * Helpers for judging, reading and setting aside SQLite database files. Result codes and the first
  * header bytes separate a file that is no database from other failures. MoveAside picks a free
- * name by asking Exists about the database and each side file, then renames the set under it. No
- * state is kept between calls.
+ * name by asking Exists about the database and each side file, then renames the set under it. If a
+ * rename fails, the files already renamed are put back. No state is kept between calls.
  */
 #include "platform/store/SqliteFile.h"
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace platform::sqlitefile {
 namespace fs = std::filesystem;
@@ -71,8 +72,46 @@
     return std::string(text, n);
 }
 
+// Why p can't be examined; nullopt when it can be told whether it is there.
+std::optional<std::string> ExamineProblem(const fs::path& p) {
+    std::error_code ec;
+    // The type decides, not ec, which may be set for a path that is merely missing.
+    if (fs::symlink_status(p, ec).type() != fs::file_type::none) return std::nullopt;
+    return "could not examine " + p.string() + ": " + ec.message();
+}
+
+// A file of the set that already has its new name.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames in the order they were made, so the database is back before its journals. The
+// first file that can't return ends it: that file and the ones after it stay together under the
+// new name, and why says where.
+void PutBack(const std::vector<Move>& moved, std::string& why) {
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const Move& move = moved[i];
+        std::error_code ec;
+        if (Exists(move.from)) {
+            // Something took the old name meanwhile, and rename would replace it.
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(move.to, move.from, ec);
+        }
+        if (!ec) continue;
+        why += "; could not rename " + move.to.string() + " back: " + ec.message();
+        for (size_t rest = i + 1; rest < moved.size(); ++rest) {
+            why += "; left behind: " + moved[rest].to.string();
+        }
+        return;
+    }
+}
+
 }  // namespace
 
+// On failure the set keeps its old names as far as the file system allows; why names any file that
+// had to stay under the new one.
 bool MoveAside(const fs::path& path, std::string& movedTo, std::string& why) {
     const std::string base = path.string() + ".corrupt-" + UtcStamp();
     std::string target = base;
@@ -82,9 +121,20 @@
         // tries end in "-2", then "-3".
         for (const char* side : SIDE_FILES) taken = taken || Exists(target + side);
         if (!taken) break;
+        // Exists also counts a name it can't examine as there. The next names would fare no
+        // better, so the search would never end: give up instead.
+        std::optional<std::string> problem = ExamineProblem(target);
+        for (const char* side : SIDE_FILES) {
+            if (!problem) problem = ExamineProblem(target + side);
+        }
+        if (problem) {
+            why = *problem;
+            return false;
+        }
         target = base + "-" + std::to_string(n);
     }
     std::error_code ec;
+    std::vector<Move> moved;
     // The database may be missing while its journals remain; those still get moved.
     if (Exists(path)) {
         fs::rename(path, target, ec);
@@ -92,17 +142,20 @@
             why = "could not rename " + path.string() + ": " + ec.message();
             return false;
         }
+        moved.push_back({path, target});
     }
     for (const char* side : SIDE_FILES) {
         const std::string from = path.string() + side;
         if (!Exists(from)) continue;
         fs::rename(from, target + side, ec);
         if (ec) {
-            // A stale journal beside a fresh database could be played into it: stop here.
+            // A stale journal beside a fresh database could be played into it: stop here, and
+            // give the files renamed so far their old names again. movedTo stays unset.
             why = "could not rename " + from + ": " + ec.message();
-            // The database may already have been renamed by now, and movedTo stays unset.
+            PutBack(moved, why);
             return false;
         }
+        moved.push_back({from, target + side});
     }
     movedTo = target;
     return true;
